The pose tests leave parts of CharacterPose's documented behaviour unchecked. "Fire" is a documented name for shooting, but no test uses it, and no test compares the poses of names that mean the same movement. Repeating and holding past the end also need checking for more movements than today. Please cover these, so that a character with differently named states cannot quietly end up standing still.

The rows at the end of the name table check "Slash", "Attack2", "Finish", "Shoot", "Shot2", "Idle", the empty name and "Dance", and they write each movement's name with a leading capital. CharacterPose.h promises more than that: it lists "Fire" beside "Shoot" and "Shot", and it says that case does not matter for PoseKindOf. If "Fire" fell through to PoseKind::Idle today, the table would still pass, because it has no row for that name. With the new row, the same fault fails and the message names "Fire". The rows for "attack", "FINISH" and "sHoT" do the same for case.

The table only covers PoseKindOf, whereas the renderer presumably needs the matrix from CharacterPose. I therefore also compare poses directly: "Attack" and "ATTACK" against "Slash", "Shot" and "Fire" against "Shoot", and "Dance" against "Idle". Each pair is sampled at 0, 0.25, 0.5 and 1. Several times are needed because a single sample can agree by accident: shooting is back at Matrix4x4::identity at time 1, so a comparison made only there says little. I compare one pose with another and avoid writing out matrix elements, since the header fixes which names belong together but not the exact amounts of movement.

The second gap is the loop flag. The header says that looping states repeat each pass and that others hold their end, without limiting this to particular movements. I check the repeat for "Idle", "Slash", "Finish" and "Shoot" by comparing time 1.25 with 0.25, and the hold for "Idle", "Run", "Finish" and "Shoot" by comparing time 2.5 with 1. All these times are exact in binary floating point, so dropping the whole passes should introduce no rounding error, and Matrix4x4's == is approximate anyway.

Those comparisons do not show on their own that the flag makes a difference for the same name and time, so I add one contrast. "Shoot" at 1.5 with the loop flag set is halfway through its second pass, and the body must be kicked back, with a position z below -0.1. "Shoot" at 1.5 without the flag is past its end and must equal Matrix4x4::identity. An implementation that ignored the flag and always clamped would give identity with z at 0 in the first case and fail. One that always wrapped would give the kicked-back pose in the second case and fail there.

I stay away from a looping state at exactly 1, because the header does not say whether that instant counts as the end of one pass or the start of the next. I also leave the NaN check as it is: it covers a looping "Run", and the header says nothing about broken times from which I could derive a stricter expectation. Only test code changes, so callers of PoseKindOf and CharacterPose notice nothing.

@@ -39,6 +39,8 @@
                           Case{"Slash", PoseKind::Slash}, Case{"Attack2", PoseKind::Slash},
                           Case{"Finish", PoseKind::Finish}, Case{"Shoot", PoseKind::Shoot},
                           Case{"Shot2", PoseKind::Shoot}, Case{"Idle", PoseKind::Idle},
+                          Case{"Fire", PoseKind::Shoot}, Case{"attack", PoseKind::Slash},
+                          Case{"FINISH", PoseKind::Finish}, Case{"sHoT", PoseKind::Shoot},
                           Case{"", PoseKind::Idle}, Case{"Dance", PoseKind::Idle}})
         EXPECT_EQ(Engine::PoseKindOf(c.name), c.kind) << c.name;
 }
@@ -65,3 +67,30 @@
     const auto broken = CharacterPose(State("Run", std::nanf(""), true));
     for (float v : broken.m) EXPECT_TRUE(std::isfinite(v));
 }
+
+TEST(GfxPose, NamesOfOneMovementPoseAlike) {
+    struct Pair {
+        const char* name;
+        const char* other;
+    };
+    for (const Pair& p : {Pair{"Slash", "Attack"}, Pair{"Slash", "ATTACK"}, Pair{"Shoot", "Shot"},
+                          Pair{"Shoot", "Fire"}, Pair{"Idle", "Dance"}})
+        for (float time : {0.0f, 0.25f, 0.5f, 1.0f})
+            EXPECT_EQ(CharacterPose(State(p.other, time, false)),
+                      CharacterPose(State(p.name, time, false)))
+                << p.other << " at " << time;
+}
+
+TEST(GfxPose, TheLoopFlagDecidesWhatFollowsTheEnd) {
+    // Looping, a movement starts over with each pass.
+    for (const char* name : {"Idle", "Slash", "Finish", "Shoot"})
+        EXPECT_EQ(CharacterPose(State(name, 1.25f, true)), CharacterPose(State(name, 0.25f, true)))
+            << name;
+    // Not looping, it stays as it ended.
+    for (const char* name : {"Idle", "Run", "Finish", "Shoot"})
+        EXPECT_EQ(CharacterPose(State(name, 2.5f, false)), CharacterPose(State(name, 1, false)))
+            << name;
+    // The same name and time: kicked back in the second pass, or at rest after the only one.
+    EXPECT_LT(CharacterPose(State("Shoot", 1.5f, true)).GetPosition().z, -0.1f);
+    EXPECT_EQ(CharacterPose(State("Shoot", 1.5f, false)), Engine::Matrix4x4::identity);
+}
